Some settings-tab tests can pass without the window doing anything. Several tab-layout cases expect what the popup already shows, and the switch-off test never confirms that ticking Tabs in Ask turned tabs on. Make these checks fail when loading or ticking has no effect.

The layout test runs its table over one controller, and each case inherits whatever the case before it left in the popup. The present comment relies on this for "Side", which follows "side" and so has to bring the popup from item 1 back to item 0. The other cases that expect item 0 don't get that benefit. The missing key comes first, when a fresh popup probably already stands at 0, "top" comes straight after it, and the number 3 comes after "Side". A load that ignored a missing key or a number would go unnoticed there.

Reordering the table would help some rows, but the next row somebody adds could bring the problem back. I prefer to give each case its own starting point: store the other layout and the opposite `assistTabs` value, show the window, and assert that the popup differs from what the case expects. For the missing key, the popup now starts at 1 with tabs off, and only the case's own `show()` can bring it to 0 with tabs on. For `{QJsonValue("side"), false, 1}` it starts at 0 and enabled. The two preconditions are `ASSERT_NE`, because a case whose starting point is wrong proves nothing.

The second place has the same weakness. With tabs off and two questions at stake, the test ticks the box, sets `questionsLostWithoutTabs` to 0 and unticks the box, and nothing in between looks at the result of the tick. If ticking stored nothing, `assistTabs` would stay false, and the untick would start from the state it is meant to produce. I check that the stored value is true straight after the tick, since this switch takes effect without Save.

I also process the events and check the number of questions before the count drops to 0. A question wrongly raised by ticking then fails at the tick, instead of being mixed up with the untick, whose own check still expects 2. Both additions only pin down behaviour that the comments here already describe, so I expect them to hold with the controller as it is.

@@ -171,10 +171,17 @@
         {std::nullopt, true, 0},       {QJsonValue("top"), true, 0}, {QJsonValue("side"), true, 1},
         {QJsonValue("Side"), true, 0}, {QJsonValue(3), false, 0},    {QJsonValue("side"), false, 1},
     };
-    // One controller serves all the cases, so each show() must load afresh: after "side" has
-    // selected item 1, "Side" has to bring the popup back to 0.
+    // One controller serves all the cases, and before each of them the window is shown with the
+    // other layout and the opposite switch. What a case finds can then only come from its own
+    // show(), not from a fresh popup or from the case before.
     make();
     for (const Case& c : cases) {
+        defaults.setValue("assistTabsLayout", QJsonValue(c.selected == 0 ? "side" : "top"));
+        defaults.setValue("assistTabs", !c.tabs);
+        controller().show(conversations);
+        ASSERT_NE((*this)[tabsLayoutPopup].selected, c.selected);
+        ASSERT_NE((*this)[tabsLayoutPopup].look.enabled, c.tabs);
+
         if (c.stored)
             defaults.setValue("assistTabsLayout", *c.stored);
         else
@@ -251,9 +258,12 @@
     EXPECT_FALSE((*this)[tabsLayoutPopup].look.enabled);
 
     // Tabs are off by now, so this ticks the box, with the count still at 2: ticking must not ask.
-    // The count drops to 0 only for the untick after it, and the unchanged number of questions
-    // below covers both toggles.
-    view->toggle(tabsInAskCheckbox);
+    // It must also store the setting, or the untick below would start from tabs already off and
+    // prove nothing. The count drops to 0 only for that untick.
+    view->toggle(tabsInAskCheckbox);
+    EXPECT_EQ(defaults.userValue("assistTabs"), QJsonValue(true)) << "ticking left tabs off";
+    answered();
+    EXPECT_EQ(dialogs.asked.size(), 2) << "asked when ticking";
     questionsLostWithoutTabs = 0;
     view->toggle(tabsInAskCheckbox);
     answered();
